The tests that involve both player ports of the controls editor only ever open it for SnTessik, although N64Tessik has two ports as well. A fault limited to that second reader, in falling back to the keyboard, exchanging devices, switching ports or replacing a detached pad, would go unnoticed. Please run these four checks for both readers. Please also check, for both readers, that saving while the second port is shown stores that port's bindings under its own keys and leaves the first port's stored key alone. The existing expectations should stay as strict as they are.

Four tests here exercise the relation between the two player ports: unknownStoredDeviceShowsTheKeyboard, choosingAnotherPortsPadExchangesTheDevices, switchingPortsRebuildsFromEachPortsKeys and detachedPadsPortGetsTheKeyboardWhenNoPortUsesIt. Each of them writes VidPidPairs::SnTessik into every call that takes a reader type: storeDevice, getButtonSettingsKey, makeWidget and storedDevice. N64Tessik also has two player ports, yet none of these four tests opens the widget for it.

That matters because these calls all take the reader type as an argument. A widget that uses the right type for its rows but a fixed one for its stored devices would pass today, as long as the fixed one is SnTessik. Take the exchange test: it stores the pad for port 0 and the keyboard for port 1, picks the pad on port 1, and expects the devices to have changed places. With only one reader in play, a mistaken constant and the correct type give the same answer.

The expected results do not differ between the two readers, so I can turn the tests into data-driven ones without touching what they expect. Port 0 still falls back to "Keyboard", the pad's A still reads "a", and the default key for A still reads "X". ControlsSettings keeps one table of default keyboard keys and one of default controller keys, both looked up by control name, so the shared texts are what I would expect for both readers.

The list of readers belongs in one place. Five data functions need the same single column and the same two rows, and a copy in each would let them drift apart. A small static helper named addTwoPortReaders fills the table, and every _data function is a single call to it. The file already builds its tables with QTest::addColumn and QTest::newRow, so this follows existing practice. The row names "SN" and "64" keep a failure easy to attribute.

I prefer data rows to a loop over the readers inside each test. Qt runs init() before every data row, so the settings store is empty again when the second reader starts. In a loop, devices and bindings stored for the first reader would still be there, and a failed QCOMPARE in the first pass would hide the second one completely.

The controller is a process-wide object with a reader type of its own, which init() sets to SnTessik. For the two tests that use virtual pads I set it to the reader of the row before a pad appears, because the program would have them agree. For the "SN" row this repeats the value that init() has just set. For the "64" row it avoids a mixture in which the widget edits one reader while the controller works for another. The two tests without a pad do not need it.

Switching ports reads bindings, but none of these four tests calls save(), so the other direction deserves a case. Suppose save() wrote the rows of port 1 under the keys of port 0. The user would lose the bindings of the first player while setting up the second, and none of the four would report it. This is the same concern, keeping the ports apart, so I add one test for it and run it for both readers too.

The values in that test have to tell the possible faults apart. I store J for A on port 0 and K for A on port 1, open the widget and check that it shows J, then switch to port 1 and check that it shows K. If both ports had the same key, or if one relied on the default X, a value written to the wrong port could look right.

There is a trap in simply saving at that point. K is already in the store for port 1, so reading K back afterwards would succeed even if save() did nothing. I therefore remove the port 1 key from the store while K is on screen and only then call save(). Reading the key with a fallback of 0 afterwards gives 75, the value of Qt::Key_K, only if save() has written the shown binding under the right key. If save() used port 0 instead, the port 1 key would read 0 and the port 0 key would read K instead of J.

The switching test shows the effect of the rows most simply. At present it stores K for A on port 1 of SnTessik, sees X, then K, then X again, and finishes. With the rows in place, the same sequence runs a second time with N64Tessik and a fresh store, and the key is built from that type. If the widget looked up the second port of N64Tessik under the SnTessik number, the "64" row would fail to show K, while the "SN" row would still pass.

For the detached pad, both ports start with their own pad and neither uses the keyboard, so port 0 has to end up with "Keyboard" and port 1 has to keep the second pad. That reasoning needs only two ports and a keyboard, which both readers have. The pads get the same names in the second row as in the first, and waitForDevice waits for the new joystick id, not for a name, so a leftover of the earlier row cannot satisfy the wait. The TimeoutMs limit stays as it is.

Tests that depend on a mouse or light gun are a different matter, since N64Tessik probably offers neither, so I leave those to SnTessik. GbTessik has a single port and has no place in this table. No header changes, because QFETCH already works with VidPidPairs::Pid in this file, and SettingsStore declares the remove() that the save case calls.

@@ -178,6 +178,16 @@
         QVERIFY(index >= 0);
         inputs(widget)->setCurrentIndex(index);
         emit inputs(widget)->activated(index);
+    }
+
+    // One row for each reader with two player ports. What happens between the ports is tested for
+    // both, since devices and bindings are stored per reader. init() runs before each row, so
+    // nothing that the first reader stores reaches the second.
+    static void addTwoPortReaders()
+    {
+        QTest::addColumn<VidPidPairs::Pid>("type");
+        QTest::newRow("SN") << VidPidPairs::SnTessik;
+        QTest::newRow("64") << VidPidPairs::N64Tessik;
     }
 
 private slots:
@@ -291,15 +301,18 @@
         QCOMPARE(binding(*padWidget, "Y"), QStringLiteral("None"));
     }
 
+    void unknownStoredDeviceShowsTheKeyboard_data() { addTwoPortReaders(); }
+
     void unknownStoredDeviceShowsTheKeyboard()
     {
+        QFETCH(VidPidPairs::Pid, type);
         // A GUID that no attached device is expected to have, as is left behind when a pad is no
         // longer plugged in.
-        storeDevice(VidPidPairs::SnTessik, 0, QStringLiteral("0300000000000000ffff000000000000"));
+        storeDevice(type, 0, QStringLiteral("0300000000000000ffff000000000000"));
         // Port 1 already uses the keyboard, so this also shows that port 0 falls back to it
         // without needing it to be free.
-        storeDevice(VidPidPairs::SnTessik, 1, QStringLiteral("Keyboard"));
-        const auto widget = makeWidget(VidPidPairs::SnTessik);
+        storeDevice(type, 1, QStringLiteral("Keyboard"));
+        const auto widget = makeWidget(type);
         QCOMPARE(widget->currentInputDevice(), QStringLiteral("Keyboard"));
         QCOMPARE(binding(*widget, "A"), QStringLiteral("X"));
     }
@@ -345,35 +358,65 @@
                  6);
     }
 
+    void choosingAnotherPortsPadExchangesTheDevices_data() { addTwoPortReaders(); }
+
     void choosingAnotherPortsPadExchangesTheDevices()
     {
+        QFETCH(VidPidPairs::Pid, type);
+        // Controller and widget work for the same reader, as they would in the program.
+        controller()->setActiveDeviceType(type);
         VirtualPad pad(VirtualPad::Gamepad, "Vistrel Swap Pad");
         QVERIFY(waitForDevice(*controller(), pad.id()));
         // The pad starts on port 0 and the keyboard on port 1. Picking the pad on port 1 must hand
         // the keyboard to port 0, so that the two ports never share the pad.
-        storeDevice(VidPidPairs::SnTessik, 0, pad.guid());
-        storeDevice(VidPidPairs::SnTessik, 1, QStringLiteral("Keyboard"));
-        const auto widget = makeWidget(VidPidPairs::SnTessik);
+        storeDevice(type, 0, pad.guid());
+        storeDevice(type, 1, QStringLiteral("Keyboard"));
+        const auto widget = makeWidget(type);
         // Changing the index is enough to switch ports; unlike the device selector, this one needs
         // no activated() signal.
         playerSelector(*widget)->setCurrentIndex(1);
         QCOMPARE(widget->currentInputDevice(), QStringLiteral("Keyboard"));
         choose(*widget, pad.guid());
-        QCOMPARE(storedDevice(VidPidPairs::SnTessik, 1), pad.guid());
-        QCOMPARE(storedDevice(VidPidPairs::SnTessik, 0), QStringLiteral("Keyboard"));
+        QCOMPARE(storedDevice(type, 1), pad.guid());
+        QCOMPARE(storedDevice(type, 0), QStringLiteral("Keyboard"));
         // The rows were rebuilt for the new device too: the pad's a replaces the keyboard's X.
         QCOMPARE(binding(*widget, "A"), QStringLiteral("a"));
     }
 
+    void savingTheSecondPortLeavesTheFirstPortsKeys_data() { addTwoPortReaders(); }
+
+    void savingTheSecondPortLeavesTheFirstPortsKeys()
+    {
+        QFETCH(VidPidPairs::Pid, type);
+        SettingsStore* store = SettingsStore::instance();
+        const QString firstKey = controls()->getButtonSettingsKey(type, 0, QStringLiteral("Keyboard"), "A");
+        const QString secondKey = controls()->getButtonSettingsKey(type, 1, QStringLiteral("Keyboard"), "A");
+        // Two keys that differ from each other and from the default X, so a value stored for the
+        // wrong port cannot look right.
+        store->setValue(firstKey, int(Qt::Key_J));
+        store->setValue(secondKey, int(Qt::Key_K));
+        const auto widget = makeWidget(type);
+        QCOMPARE(binding(*widget, "A"), QStringLiteral("J"));
+        playerSelector(*widget)->setCurrentIndex(1);
+        QCOMPARE(binding(*widget, "A"), QStringLiteral("K"));
+        // Removed while it is shown, so that a K found afterwards can come only from save().
+        store->remove(secondKey);
+        widget->save();
+        QCOMPARE(store->getInt(secondKey, 0), int(Qt::Key_K));
+        QCOMPARE(store->getInt(firstKey, 0), int(Qt::Key_J));
+    }
+
+    void switchingPortsRebuildsFromEachPortsKeys_data() { addTwoPortReaders(); }
+
     void switchingPortsRebuildsFromEachPortsKeys()
     {
+        QFETCH(VidPidPairs::Pid, type);
         // Only port 1 gets its own key for A. Port 0 keeps the default X, so the text of this one
         // row tells whose keys the rows were built from.
         SettingsStore::instance()->setValue(
-            controls()->getButtonSettingsKey(VidPidPairs::SnTessik, 1, QStringLiteral("Keyboard"), "A"),
-            int(Qt::Key_K));
-        const auto widget = makeWidget(VidPidPairs::SnTessik);
-        QCOMPARE(storedDevice(VidPidPairs::SnTessik, 1), QStringLiteral("Keyboard"));
+            controls()->getButtonSettingsKey(type, 1, QStringLiteral("Keyboard"), "A"), int(Qt::Key_K));
+        const auto widget = makeWidget(type);
+        QCOMPARE(storedDevice(type, 1), QStringLiteral("Keyboard"));
         QCOMPARE(binding(*widget, "A"), QStringLiteral("X"));
         playerSelector(*widget)->setCurrentIndex(1);
         QCOMPARE(binding(*widget, "A"), QStringLiteral("K"));
@@ -504,21 +547,25 @@
         QCOMPARE(controls()->getPreferredInputDevice(VidPidPairs::SnTessik, 0), QString());
     }
 
+    void detachedPadsPortGetsTheKeyboardWhenNoPortUsesIt_data() { addTwoPortReaders(); }
+
     void detachedPadsPortGetsTheKeyboardWhenNoPortUsesIt()
     {
+        QFETCH(VidPidPairs::Pid, type);
+        controller()->setActiveDeviceType(type);
         auto first = std::make_unique<VirtualPad>(VirtualPad::Gamepad, "Vistrel Lost Pad");
         VirtualPad second(VirtualPad::Gamepad, "Vistrel Kept Pad");
         QVERIFY(waitForDevice(*controller(), first->id()));
         QVERIFY(waitForDevice(*controller(), second.id()));
         // Each port has its own pad and neither uses the keyboard. That is the difference from the
         // test above: port 0 now gets the keyboard, and port 1's pad is not taken from it.
-        storeDevice(VidPidPairs::SnTessik, 0, first->guid());
-        storeDevice(VidPidPairs::SnTessik, 1, second.guid());
-        const auto widget = makeWidget(VidPidPairs::SnTessik);
+        storeDevice(type, 0, first->guid());
+        storeDevice(type, 1, second.guid());
+        const auto widget = makeWidget(type);
         followThePolling(*widget);
         first.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(storedDevice(VidPidPairs::SnTessik, 0), QStringLiteral("Keyboard"), TimeoutMs);
-        QCOMPARE(storedDevice(VidPidPairs::SnTessik, 1), second.guid());
+        QTRY_COMPARE_WITH_TIMEOUT(storedDevice(type, 0), QStringLiteral("Keyboard"), TimeoutMs);
+        QCOMPARE(storedDevice(type, 1), second.guid());
     }
 
     void destroyedWhileEditingLiftsTheInputBlock_data()
